The underway replays look at a loaded game only where it comes back and where it has arrived, so a loop, picture or tint that goes astray in between passes unnoticed. I want them to follow the loaded game on its way, and to show that switch 1 is on before the loop turns it off, and that the picture's y arrives too. The timer replay should show that the clock's second page waits while the message is simply left open for longer. A picture or tone field missing from a dump should fail the test that asks for it, not end the run.

The first replay compares a loaded game with the save and with the game played on. It dumps the loaded game at frame 400, where variable 1 is 10 and the picture and tone equal the save. It dumps it again at frame 790, where variable 1 is 31, the picture's x is 40 and toneRed is 255. These are the two ends of a stretch in which the loop, the picture and the tint are all meant to progress, and nothing looks at the stretch itself.

That matters because the two ends can agree while the middle is wrong. Suppose the loaded loop drops back to turn 3 and then counts up to 31 before frame 790. The present checks see 10 and 31 and pass. The same holds for a picture that jumps away from its path and is back at x 40 by the end. I want a dump taken in between to show a turn count of at least the earlier one and at most 31, so a count of 3 fails there.

I cannot honestly write exact values for the frames in between. Nothing here fixes the number of frames a turn takes, or the exact frame at which the loaded map starts to run again. What does follow is order: variable 1 counts upward, the remaining frames count downward, and a picture or tone on its way to a target should stay between where it was and where it arrives. So I check that each field lies between its value in the previous dump and its value in the loaded game at frame 790. The bounds are inclusive, so a value resting at either end is accepted.

Some fields rise and others fall, so the range check has to work in both directions. Taking the smaller and the larger of the two outer values handles that without listing a direction per field. A field that does not change, perhaps the magnification, gets equal bounds and therefore has to keep its value. I take two dumps, at frames 480 and 560, and use each as the lower end for the next. This way a step backwards between the two is caught, and not only a step outside the whole range.

All the extra dumps come from TitleContinue, not from the script that makes the save. That script writes slot 1 again and starts from New Game on a title that by then has a save to offer. Replaying it could bring in a different starting state, whereas Continue is already the path that the dumps at frames 400 and 790 use. The cost is two more replays, which I accept for the stretch they cover.

The check that switch 1 is off at the end is weaker than it looks. SavedSwitch also answers false when the save holds fewer switches, so a switch that was never on would satisfy it. The loop is still running at its tenth turn and only turns the switch off at its thirtieth. Switch 1 should therefore be on both in the slot's save and in the game that comes back at frame 400. With those two checks, the later false shows a real change. I also pin the picture's y at 40 on arrival, because the test's own description sends the emblem to (40, 40) and only x has a fixed number today.

ExpectUnderWayAlike reads its fields with Find(field)->Num. Find gives nullptr when the object has no such member, so a renamed toneRed leads to a null dereference, which is undefined behaviour and can take the whole test program down. At raises an error naming the path it missed, and the neighbouring tests already use it for the same dumps. With At, a missing toneRed fails the test that asked for it. For fields that are present, the comparison gives the same result as before.

The new range check needs the same picture and tone fields as the equality check. I keep the two lists once in the fixture, so that a field added later is covered by both comparisons.

The timer replay has a similar gap. At frame 600 the message is open, Timer1Frames is 59, the timer is stopped, and switches 2 and 3 are off. The RETURN tap then comes at frame 620. If the message closed by itself at frame 650, or the second page were merely slow to start, both existing dumps could still pass. Dumping the same key script without the tap at frame 790 settles it: switch 3 would be on in the first case, and the check would fail. A message that really waits for a key leaves the same state at 600 and at 790.

Since exactly the same facts have to hold at both frames, I gather the existing checks into one fixture helper and run it for each frame, with the frame number in the trace. Every one of the present checks stays, including the sprite name, the sprite index and their messages. The part after RETURN stays as it is, because it shows that the second page does run once the message is closed.

@@ -1,6 +1,7 @@
 // Replays on the underway fixture, where things on their way meet: a save made from the middle
 // of a parallel common event's loop while its picture moves and its tint changes, loaded from
-// the title and played on; and a timer that ends while a message is open.
+// the title and played on, watched on its way as well as at its ends; and a timer that ends
+// while a message is open, for as long as the message stays so.
 #include "molven-data/Json.h"
 #include "support/GameStateFixture.h"
 #include "support/Replay.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,15 +31,49 @@
   }
   static const TJsonValue& Screen(const TJsonValue& dump) { return At(dump, "QorgScreen"); }
   // The fields of the picture and the tone that say where each is on its way.
+  static constexpr const char* PictureFields[] = {"x", "y", "magnification", "topTransparency",
+                                                  "frames"};
+  static constexpr const char* ToneFields[] = {"toneRed", "toneGreen", "toneBlue", "toneFrames"};
   static void ExpectUnderWayAlike(const TJsonValue& got, const TJsonValue& want) {
-    for (const char* field : {"x", "y", "magnification", "topTransparency", "frames"}) {
+    for (const char* field : PictureFields) {
       SCOPED_TRACE(field);
-      EXPECT_EQ(Picture(got).Find(field)->Num, Picture(want).Find(field)->Num);
+      EXPECT_EQ(At(Picture(got), field).Num, At(Picture(want), field).Num);
     }
-    for (const char* field : {"toneRed", "toneGreen", "toneBlue", "toneFrames"}) {
+    for (const char* field : ToneFields) {
       SCOPED_TRACE(field);
-      EXPECT_EQ(Screen(got).Find(field)->Num, Screen(want).Find(field)->Num);
+      EXPECT_EQ(At(Screen(got), field).Num, At(Screen(want), field).Num);
     }
+  }
+  // The field no further back than in the one dump and no further on than in the other,
+  // whether it grows or shrinks on its way; either end will do.
+  static void ExpectBetween(const TJsonValue& got, const TJsonValue& from, const TJsonValue& to,
+                            const char* field) {
+    SCOPED_TRACE(field);
+    const double start = At(from, field).Num;
+    const double end = At(to, field).Num;
+    EXPECT_GE(At(got, field).Num, std::min(start, end));
+    EXPECT_LE(At(got, field).Num, std::max(start, end));
+  }
+  // The loop's turn, the picture and the tone, each between the two dumps.
+  static void ExpectUnderWayBetween(const TJsonValue& got, const TJsonValue& from,
+                                    const TJsonValue& to) {
+    EXPECT_GE(SavedVariable(got, 1), SavedVariable(from, 1));
+    EXPECT_LE(SavedVariable(got, 1), SavedVariable(to, 1));
+    for (const char* field : PictureFields)
+      ExpectBetween(Picture(got), Picture(from), Picture(to), field);
+    for (const char* field : ToneFields)
+      ExpectBetween(Screen(got), Screen(from), Screen(to), field);
+  }
+  // The timer stopped at 0 seconds and the clock on its second page, which has not started.
+  static void ExpectPageWaiting(const TJsonValue& open) {
+    const TJsonValue& party = At(open, "QorgPartyInfo");
+    EXPECT_EQ(At(party, "Timer1Frames").Num, 59);
+    EXPECT_FALSE(At(party, "Timer1Running").Bool);
+    const TJsonValue& clock = EntryWithId(At(open, "QorgMap.Events"), 2);
+    EXPECT_EQ(At(clock, "SpriteName").Text, "People") << "the second page's sprite";
+    EXPECT_EQ(At(clock, "SpriteIndex").Num, 1);
+    EXPECT_FALSE(SavedSwitch(open, 3)) << "the message still open";
+    EXPECT_FALSE(SavedSwitch(open, 2));
   }
 
   TTempFolder Game;
@@ -56,6 +92,7 @@
   EXPECT_FALSE(SavedSwitch(played, 1));
   const TJsonValue saved = DumpSave(Game.Path(), Game.Path() + "Save01.qsd");
   ASSERT_EQ(SavedVariable(saved, 1), 10) << "saved at the tenth turn";
+  EXPECT_TRUE(SavedSwitch(saved, 1)) << "the loop still to turn it off";
   ASSERT_GT(At(Picture(saved), "frames").Num, 0) << "the picture on its way";
   ASSERT_GT(At(Screen(saved), "toneFrames").Num, 0) << "the tint on its way";
   // Loaded from the title, the game comes back with the picture and the tint where the save
@@ -64,14 +101,26 @@
   const TJsonValue back = PlayToSave(TitleContinue(), 400);
   EXPECT_EQ(At(back, "QorgSystem.Scene").Text, "00");
   EXPECT_EQ(SavedVariable(back, 1), 10);
+  EXPECT_TRUE(SavedSwitch(back, 1));
   ExpectUnderWayAlike(back, saved);
   const TJsonValue loaded = PlayToSave(TitleContinue(), 790);
   EXPECT_EQ(At(loaded, "QorgSystem.Scene").Text, "00");
   EXPECT_EQ(SavedVariable(loaded, 1), 31);
   EXPECT_FALSE(SavedSwitch(loaded, 1));
   EXPECT_EQ(At(Picture(loaded), "x").Num, 40);
+  EXPECT_EQ(At(Picture(loaded), "y").Num, 40);
   EXPECT_EQ(At(Screen(loaded), "toneRed").Num, 255);
   ExpectUnderWayAlike(loaded, played);
+  // In between, the loaded game goes only onward: no turn, place or tone falls behind the
+  // dump before it or runs past the end.
+  TJsonValue before = back;
+  for (const int frame : {480, 560}) {
+    SCOPED_TRACE(frame);
+    const TJsonValue between = PlayToSave(TitleContinue(), frame);
+    EXPECT_EQ(At(between, "QorgSystem.Scene").Text, "00");
+    ExpectUnderWayBetween(between, before, loaded);
+    before = between;
+  }
 }
 
 TEST_F(UnderwayReplayTest, ATimerEndingUnderAnOpenMessageTurnsAPageThatWaitsForIt) {
@@ -79,15 +128,11 @@
   // timer reaches 0 seconds under the message, stops, and gives the clock its second page; that
   // page's own start waits for the message and the rest of the first page's script.
   const TPlayScript keys = TitleNewGame().Press(380, "LEFT", 4);
-  const TJsonValue open = PlayToSave(keys, 600);
-  const TJsonValue& party = At(open, "QorgPartyInfo");
-  EXPECT_EQ(At(party, "Timer1Frames").Num, 59);
-  EXPECT_FALSE(At(party, "Timer1Running").Bool);
-  const TJsonValue& clock = EntryWithId(At(open, "QorgMap.Events"), 2);
-  EXPECT_EQ(At(clock, "SpriteName").Text, "People") << "the second page's sprite";
-  EXPECT_EQ(At(clock, "SpriteIndex").Num, 1);
-  EXPECT_FALSE(SavedSwitch(open, 3)) << "the message still open";
-  EXPECT_FALSE(SavedSwitch(open, 2));
+  // With no key pressed the message stays open, and the page waits just the same much later.
+  for (const int frame : {600, 790}) {
+    SCOPED_TRACE(frame);
+    ExpectPageWaiting(PlayToSave(keys, frame));
+  }
   const TJsonValue after = PlayToSave(keys + TPlayScript().TapAt(620, "RETURN"), 760);
   EXPECT_EQ(At(after, "QorgSystem.Scene").Text, "00");
   EXPECT_TRUE(SavedSwitch(after, 3));
